The insert's keyboard tests stop short of the cases a user meets most often. When a modifier is still down, the paste test skips itself instead of checking that the modifier goes up before the chord. Nothing here exercises moving the caret back into the pasted text, or waiting for a pressed key to go up. Please cover a held left Shift and a held right Ctrl, the caret's return, and that wait. Check them through the keys handed to the system and, where it applies, in a real edit control. Existing checks must stay.

The paste test starts by walking `kSideModifiers` and calling `GTEST_SKIP` if `GetAsyncKeyState` reports any of them as down. That guard makes sense, because a modifier held by whoever sits at the desktop would add a release to the expected keys. It also means that the one situation in which `SendPaste` sends anything besides the chord is never checked. The table below the guard has only the two clean chords, four keys each.

The contract of `SendPaste` says that every modifier still held is released first, each side on its own, so that it is not mixed into the chord. A user who calls the palette with a hotkey and chooses quickly can easily have Shift or Ctrl still down. If that release broke, Ctrl+V would reach the program as Shift+Ctrl+V, and these tests would still pass. I want the test to hold the modifier itself rather than give up when it finds one.

Two neighbouring calls have no case in this file. `SendCaretBack` presses Left a given number of times after a paste, so that the caret lands on a mark inside the text. `WaitForKeyUp` waits until a key is released, or returns false at its bound. Both belong to the same sequence of keys around an insert, so they fit beside the paste tests.

To hold a key, I add a small `HeldKey` class that sends the press through `SendInput` and sends the release in its destructor. Doing the release there matters: a failed `ASSERT_TRUE` leaves the test early, and a Shift left down on a shared desktop would spoil every test that follows. The constructor and the destructor both pump messages until `GetAsyncKeyState` shows the new state, for at most 2000 ms. The next table row therefore does not start with the previous row's modifier still reported as down.

An alternative would be to replace the key-state query with a stand-in, as `FakeSend` replaces `SendInput`. Of the system functions it relies on, `SendPaste` takes only the sending function as a parameter, so that would need a change outside the tests. Pressing a real key and handing the result to `FakeSend` checks the same thing with the interface as it is. The skip stays as well, now through `HeldModifier`, because a modifier held by a person still makes the expected keys wrong.

For the exact keys I extend the existing table instead of writing a second test with a copy of its loop. The struct gets a last member `held` that defaults to 0, so the two present rows keep their text and meaning. The loop presses `held` when it is set and asserts that the key really is down before calling `SendPaste`. The new rows then go through the same checks of virtual key, scan code and flags as the old ones.

Take left Shift held with `PasteChord::CtrlV`. Under the present lines the test ends at once with the skip message and the number 160, which is `VK_LSHIFT`, and no key is compared. Under the new lines five keys are expected: `VK_LSHIFT` up, `VK_CONTROL` down, `V` down, `V` up and `VK_CONTROL` up. The other new row holds right Ctrl before Shift+Insert, and there the first key must be `VK_RCONTROL` going up with `KEYEVENTF_EXTENDEDKEY`.

I hold one modifier per row. Left Shift and right Ctrl cover one ordinary and one extended key, which is where the flags differ. Holding Ctrl and Shift together could trigger a layout switch on a desktop configured for it, and that would make the run depend on the user's settings. The right Ctrl must also be pressed as an extended key by `HeldKey`, because otherwise the system may record it as the left one.

`FakeSend` currently calls `given.assign`, so it remembers only the last call. A release sent in one call and a chord sent in a second would look like a clean chord. I make it append instead and give it a `Reset` that clears the keys and chooses whether one key is refused. This makes the size check cover everything sent since the reset, and it lets the caret test count presses without assuming how many calls carry them.

The caret test with `FakeSend` asks for three presses and expects six inputs, alternating down and up, all with `VK_LEFT` and a scan code other than 0. I mask out `KEYEVENTF_EXTENDEDKEY` before comparing the flags. Whether Left is marked extended probably follows from the layout's mapping, and I do not want to fix an answer that the interface does not state. Zero presses must send nothing and still return true, and a refused key must return false.

What `FakeSend` receives does not prove that a window reacts as intended, so I also use a real edit. Pasting `括弧（）` puts four characters in the control and leaves the caret at 4. One press back must give 3, and a character that arrives then must land between the brackets. `CaretOf` reads the position with `EM_GETSEL` and returns a value no caret has when text is selected, so a Left combined with Shift would not pass as a caret move. The late-focus test gets the same check with a target on another thread: five characters and two presses back leave the caret at 3.

A real paste with each of the two modifiers held follows the same idea. The text must arrive, and afterwards `IsDown` must be false for that modifier although `HeldKey` has not released it yet, so only the paste can have done it. The destructor's second release then changes nothing. In the test of both chords I also check that no modifier is left down, since a Ctrl or Shift stuck after a paste would affect everything the user types next.

For `WaitForKeyUp` I use F24, which an edit ignores and which almost no keyboard has. The wait should return true before the key is pressed and false after 50 ms while it is held. It should return true again when another thread releases the key during a wait bounded at 10000 ms. That bound is far above the 100 ms delay, so the result does not depend on the machine's speed. I join the thread before checking the result, and the already included `<thread>` serves for it. I do not use a bound of 0, because the interface does not say whether the key is looked at even once in that case.

Nothing in the insert itself needs to change, and the present expectations stay as they are. The remaining assumption is that `SendPaste` and `WaitForKeyUp` read the same key state that `GetAsyncKeyState` reports. The present guard already relies on that for the paste. For the wait it is very probable, given that it runs while the palette's thread is busy, and the new case would reveal it if it were not so.

@@ -1,7 +1,8 @@
 // What the insert learns of a window's process and what it sends there (src/platform/Input): the
 // integrity query on this process, on an ordinary other one and on one that refuses it; the
-// keys of the paste as SendInput is given them, and as a window of this process receives them;
-// the foreground given back.
+// keys of the paste (with a modifier still held, too) and of the caret's way back as SendInput is
+// given them, and as a window of this process receives them; the wait for a key to go up; the
+// foreground given back.
 #include "platform/Input.h"
 
 #include "platform/Clipboard.h"
@@ -14,6 +15,7 @@
 
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,61 @@
 
 class InsertInput : public ostrel::test::SharedDesktop {};
 
+bool IsDown(int vk)
+{
+    return (::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The first modifier held on this desktop, 0 when none is.
+int HeldModifier()
+{
+    for (int vk : ostrel::kSideModifiers)
+        if (IsDown(vk)) return vk;
+    return 0;
+}
+
+// A key pressed as a user holds it, until Release or the destructor; a second release of it
+// changes nothing. The window in front receives it.
+class HeldKey {
+public:
+    explicit HeldKey(WORD vk) : vk_(vk)
+    {
+        Send(0);
+        PumpUntil([this] { return IsDown(vk_); }, 2000);
+    }
+    ~HeldKey()
+    {
+        Release();
+        PumpUntil([this] { return !IsDown(vk_); }, 2000);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() const { Send(KEYEVENTF_KEYUP); }
+
+private:
+    void Send(DWORD flags) const
+    {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = vk_;
+        input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk_, MAPVK_VK_TO_VSC));
+        // Without the flag the right Ctrl may count as the left one.
+        input.ki.dwFlags = flags | (vk_ == VK_RCONTROL ? KEYEVENTF_EXTENDEDKEY : 0);
+        ::SendInput(1, &input, static_cast<int>(sizeof input));
+    }
+
+    WORD vk_;
+};
+
+// The caret's position in an edit; a value no caret has while text is selected.
+DWORD CaretOf(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end ? end : MAXDWORD;
+}
+
 // A top-level window with an EDIT that fills it, in front with the focus in the edit.
 class EditInFront : public ostrel::test::EditWindow {
 public:
@@ -119,14 +176,20 @@
     }
 };
 
-// SendInput's stand-in: keeps what it is given and takes all of it, or one key fewer.
+// SendInput's stand-in: keeps all it is given since Reset, over every call, and takes all of a
+// call's keys, or one key fewer.
 struct FakeSend {
     static inline std::vector<INPUT> given;
     static inline bool shortByOne = false;
+    static void Reset(bool takeOneFewer = false)
+    {
+        given.clear();
+        shortByOne = takeOneFewer;
+    }
     static UINT WINAPI Send(UINT n, LPINPUT inputs, int size)
     {
         if (size != static_cast<int>(sizeof(INPUT))) return 0;
-        given.assign(inputs, inputs + n);
+        given.insert(given.end(), inputs, inputs + n);
         return shortByOne ? n - 1 : n;
     }
 };
@@ -135,8 +198,8 @@
 
 TEST_F(InsertInput, SendPasteGivesEveryKeyItsScanCodeAndTellsWhetherAllWereTaken)
 {
-    for (int vk : ostrel::kSideModifiers)
-        if (::GetAsyncKeyState(vk) & 0x8000) GTEST_SKIP() << "a modifier is held on this desktop: " << vk;
+    if (const int vk = HeldModifier()) GTEST_SKIP() << "a modifier is held on this desktop: " << vk;
+    EditInFront edit;  // receives the modifiers held below
     struct Expected {
         WORD vk;
         bool up, extended;
@@ -144,15 +207,31 @@
     const struct {
         PasteChord chord;
         std::vector<Expected> keys;
+        WORD held = 0;  // the modifier still down at the paste, 0 for none
     } chords[] = {
         {PasteChord::CtrlV,
          {{VK_CONTROL, false, false}, {'V', false, false}, {'V', true, false}, {VK_CONTROL, true, false}}},
         {PasteChord::ShiftInsert,
          {{VK_SHIFT, false, false}, {VK_INSERT, false, true}, {VK_INSERT, true, true}, {VK_SHIFT, true, false}}},
+        // A held modifier goes up before the chord, under the code of its own side.
+        {PasteChord::CtrlV,
+         {{VK_LSHIFT, true, false},
+          {VK_CONTROL, false, false}, {'V', false, false}, {'V', true, false}, {VK_CONTROL, true, false}},
+         VK_LSHIFT},
+        {PasteChord::ShiftInsert,
+         {{VK_RCONTROL, true, true},
+          {VK_SHIFT, false, false}, {VK_INSERT, false, true}, {VK_INSERT, true, true}, {VK_SHIFT, true, false}},
+         VK_RCONTROL},
     };
     for (const auto& c : chords) {
         SCOPED_TRACE(static_cast<int>(c.chord));
-        FakeSend::shortByOne = false;
+        SCOPED_TRACE(static_cast<int>(c.held));
+        std::optional<HeldKey> held;
+        if (c.held) {
+            held.emplace(c.held);
+            ASSERT_TRUE(IsDown(c.held));
+        }
+        FakeSend::Reset();
         EXPECT_TRUE(ostrel::win::SendPaste(c.chord, FakeSend::Send));
         ASSERT_EQ(FakeSend::given.size(), c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -170,8 +249,34 @@
             EXPECT_EQ(k.dwFlags, flags) << i;
         }
     }
-    FakeSend::shortByOne = true;
+    FakeSend::Reset(true);
     EXPECT_FALSE(ostrel::win::SendPaste(PasteChord::CtrlV, FakeSend::Send));
+}
+
+TEST_F(InsertInput, SendCaretBackPressesLeftAsOftenAsAskedAndTellsWhetherAllWereTaken)
+{
+    if (const int vk = HeldModifier()) GTEST_SKIP() << "a modifier is held on this desktop: " << vk;
+    EditInFront edit;
+    const ostrel::win::InsertTarget target{edit.top(), edit.edit()};
+    FakeSend::Reset();
+    EXPECT_TRUE(ostrel::win::SendCaretBack(3, target, FakeSend::Send));
+    ASSERT_EQ(FakeSend::given.size(), 6u);
+    for (size_t i = 0; i < FakeSend::given.size(); ++i) {
+        const KEYBDINPUT& k = FakeSend::given[i].ki;
+        EXPECT_EQ(FakeSend::given[i].type, static_cast<DWORD>(INPUT_KEYBOARD));
+        EXPECT_EQ(k.wVk, VK_LEFT) << i;
+        EXPECT_NE(k.wScan, 0) << i;
+        // Down and up in turn; whether Left counts as an extended key is left to the layout.
+        const DWORD flags = i % 2 ? KEYEVENTF_KEYUP : 0;
+        EXPECT_EQ(k.dwFlags & ~static_cast<DWORD>(KEYEVENTF_EXTENDEDKEY), flags) << i;
+    }
+
+    FakeSend::Reset();
+    EXPECT_TRUE(ostrel::win::SendCaretBack(0, target, FakeSend::Send));
+    EXPECT_TRUE(FakeSend::given.empty());
+
+    FakeSend::Reset(true);
+    EXPECT_FALSE(ostrel::win::SendCaretBack(3, target, FakeSend::Send));
 }
 
 TEST_F(InsertInput, BothChordsPasteIntoTheFocusedEdit)
@@ -185,6 +290,7 @@
         EXPECT_TRUE(ostrel::win::SendPaste(chord));
         EXPECT_TRUE(PumpUntil([&] { return edit.Text() == u"挿入された文"; }, 5000))
             << "edit holds " << edit.Text().size() << " characters";
+        EXPECT_EQ(HeldModifier(), 0) << "a modifier stays down after the paste";
     }
 }
 
@@ -203,6 +309,35 @@
     }
     EXPECT_FALSE(ostrel::win::GiveForegroundBack({closed}));
     EXPECT_FALSE(ostrel::win::GiveForegroundBack({}));
+}
+
+TEST_F(InsertInput, APasteArrivesAndLetsGoOfAModifierStillHeld)
+{
+    EditInFront edit;
+    ASSERT_EQ(::GetForegroundWindow(), edit.top());
+    for (WORD vk : {WORD{VK_LSHIFT}, WORD{VK_RCONTROL}}) {
+        SCOPED_TRACE(static_cast<int>(vk));
+        ::SetWindowTextW(edit.edit(), L"");
+        ostrel::win::SetClipboardText(u"押したまま");
+        const HeldKey held(vk);
+        ASSERT_TRUE(IsDown(vk));
+        EXPECT_TRUE(ostrel::win::SendPaste(PasteChord::CtrlV));
+        EXPECT_TRUE(PumpUntil([&] { return edit.Text() == u"押したまま"; }, 5000));
+        EXPECT_FALSE(IsDown(vk));  // the paste's doing: held has not released it yet
+    }
+}
+
+TEST_F(InsertInput, TheCaretGoesBackIntoThePastedText)
+{
+    EditInFront edit;
+    const ostrel::win::InsertTarget target = ostrel::win::ForegroundTarget();
+    ASSERT_EQ(target.focus, edit.edit());
+    ostrel::win::SetClipboardText(u"括弧（）");
+    EXPECT_TRUE(ostrel::win::SendPaste(PasteChord::CtrlV, ::SendInput, target));
+    EXPECT_TRUE(ostrel::win::SendCaretBack(1, target));
+    EXPECT_TRUE(PumpUntil([&] { return edit.Text() == u"括弧（）" && CaretOf(edit.edit()) == 3u; }, 5000));
+    ::SendMessageW(edit.edit(), WM_CHAR, L'中', 1);  // what is typed next lands between the brackets
+    EXPECT_EQ(edit.Text(), u"括弧（中）");
 }
 
 TEST_F(InsertInput, TheTargetIsNoneGoneOrOurOwnAndReachable)
@@ -235,6 +370,8 @@
     ASSERT_TRUE(ostrel::win::WaitForFocusBack(target, 10000));
     EXPECT_TRUE(ostrel::win::SendPaste(PasteChord::CtrlV, ::SendInput, target));
     EXPECT_TRUE(PumpUntil([&] { return program.Text() == u"遅れて戻る"; }, 5000));
+    EXPECT_TRUE(ostrel::win::SendCaretBack(2, target));
+    EXPECT_TRUE(PumpUntil([&] { return CaretOf(program.edit()) == 3u; }, 5000));
 }
 
 TEST_F(InsertInput, NoKeysGoToAWindowWhoseThreadTakesNoFocus)
@@ -249,3 +386,20 @@
     // Where no focus was seen at the hotkey, the keys go at once.
     EXPECT_TRUE(ostrel::win::WaitForFocusBack({target.top(), nullptr}, 0));
 }
+
+TEST_F(InsertInput, TheWaitForAKeyEndsWithItsReleaseOrAtTheBound)
+{
+    EditInFront edit;  // receives the key, which means nothing to it
+    EXPECT_TRUE(ostrel::win::WaitForKeyUp(VK_F24, 50));  // not pressed yet
+    const HeldKey key(VK_F24);
+    ASSERT_TRUE(IsDown(VK_F24));
+    EXPECT_FALSE(ostrel::win::WaitForKeyUp(VK_F24, 50));
+
+    std::thread user([&key] {
+        ::Sleep(100);
+        key.Release();
+    });
+    const bool up = ostrel::win::WaitForKeyUp(VK_F24, 10000);
+    user.join();
+    EXPECT_TRUE(up);
+}
